FileHeader::isDir misses some folder entries from DOS-family archivers. An entry named `OEBPS\images\` with zero attributes counts as a file, because a folder name is recognised by a trailing slash and not by a trailing backslash. An entry from creator system 6 (OS/2 HPFS) or 10 (Windows NTFS in APPNOTE) counts as a file even when its MS-DOS directory bit is set. Please recognise both as folders, so that the converter does not treat them as content. A trailing backslash should count for DOS-family creators when the name is valid UTF-8. Unix and macOS entries must keep their present results.

isDir looks for a trailing `/` in Name and otherwise switches on the high byte of CreatorVersion. Systems 3 and 19 are judged by the Unix mode in the upper half of ExternalAttrs, while 0, 11 and 14 are judged by the MS-DOS directory bit, 0x10. Any other system falls to the default and counts as a file. That leaves two kinds of folder unrecognised: one whose DOS-style name ends in a backslash without the attribute bit, and one whose creator number is missing from the switch although its attributes have the MS-DOS form.

Two inputs show this. The name `OEBPS\images\` with CreatorVersion 20 and ExternalAttrs 0 has no trailing slash, its system is 0, and `0 & 0x10` is zero, so isDir returns false. The name `OEBPS/images` with CreatorVersion 0x0A14 and ExternalAttrs 0x10 has system 10, which reaches the default, so isDir returns false although the directory bit is set. With the new rules both return true, the first through its name and the second through its attributes.

The result matters to callers. The conversion plan marks an entry as skipped when isDir is true, and the feeder leaves such entries out of the names it collects. A folder taken for a file therefore probably travels through the conversion as an empty piece of content. The reader also passes over folders in one of its loops. I expect that loop to be the check for entries nested inside a file, which would then accept children of a folder made by system 6 or 10, but I still have to confirm it.

Accepting a trailing backslash from any creator would be the shortest way, but it is too broad. On Unix a backslash is an ordinary character in a file name, so a regular file there may really end in one, and its mode already says what it is. I therefore tie the backslash to the creator system. Both the name rule and the attribute rule then need to know which systems are DOS-like, so I put that list into one small helper, isDosHost. The DOS cases leave the switch in isDir, which keeps the Unix and macOS cases and the default.

isDosHost accepts 0, 6, 10, 11 and 14. APPNOTE assigns 10 to Windows NTFS, whereas the present code gives that meaning to 11. I keep 11, because headers with that number are already read through the MS-DOS bit and should go on giving the same answer. The remaining systems stay unknown and still count as files unless their name ends in a slash.

The backslash has one trap. In Shift-JIS the byte 0x5C can be the second half of a two-byte character, so a DOS file name may end in that byte without ending in a separator. For example, the two bytes 0x95 0x5C form one character. In valid UTF-8 the byte 0x5C is always a backslash, so endsInBackslash also asks detail::validUTF8, which format.h already declares. A name that fails this check is judged by the directory bit alone, as it is today, so the 0x95 0x5C name with zero attributes remains a file.

For DOS-like systems either sign is enough, so a set directory bit still makes a folder whatever the name is, unless it is empty. I do not look at the entry's size, because the trailing slash does not depend on it either. One effect deserves attention: CreatorVersion defaults to 0 in FileHeader, so a header built in code with a name ending in a backslash now counts as a folder too. That agrees with validName, which is documented to turn backslashes into slashes.

A test should pin down both examples above, plus system 6 with the bit set and with it clear. It should also check that a Unix entry with mode 0x8000 and a trailing backslash stays a file, that the 0x95 0x5C name stays a file without the bit and becomes a folder with it, and that an unlisted system such as 7 stays a file even with 0x10 set. The empty name should still give false.

@@ -1,6 +1,8 @@
 /*
- * Supplies the module's shared error values, the entry-name rules, and the conversions for
- * timestamps and extra fields. Names take a quick check first and are rebuilt only when it fails.
+ * Supplies the module's shared error values, the folder test, the entry-name rules, and the
+ * conversions for timestamps and extra fields. The folder test goes by an entry's name and by its
+ * attributes, both read the way its creator system writes them. For lookup, names take a quick
+ * check first and are rebuilt only when it fails.
  * DOS times are converted through a count of days since 1970, with one helper for each direction.
  * Apart from the error objects and two clamp bounds, each built once on first use, no state is
  * shared, so calls can come in any order.
@@ -28,21 +30,47 @@
   return e;
 }
 
-// A trailing slash settles it; otherwise the high byte of CreatorVersion decides how ExternalAttrs
-// is read. Unknown systems count as files.
+namespace {
+
+// Whether `host`, the high byte of CreatorVersion, is a system that writes MS-DOS attributes into
+// the low byte of ExternalAttrs and whose own path separator is the backslash.
+bool isDosHost(int host) {
+  switch (host) {
+    case 0:   // MS-DOS
+    case 6:   // OS/2 HPFS
+    case 10:  // NTFS, as APPNOTE numbers it
+    case 11:  // NTFS, by the number other archivers write
+    case 14:  // VFAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the name ends in a backslash that can be trusted as a separator. In some legacy code
+// pages, Shift-JIS for one, the byte 0x5C is also the second half of a two-byte character, so a
+// name that is not UTF-8 is left to its attributes.
+bool endsInBackslash(std::string_view name) {
+  return name.ends_with('\\') && detail::validUTF8(name);
+}
+
+}  // namespace
+
+// A trailing slash settles it; otherwise the high byte of CreatorVersion decides how the rest of
+// the name and ExternalAttrs are read. Unknown systems count as files.
 bool FileHeader::isDir() const {
   if (Name.empty()) return false;
   if (Name.back() == '/') return true;
+  if (isDosHost(CreatorVersion >> 8)) {
+    // A folder may be stored with a trailing backslash and no attributes, so either sign is enough.
+    return (ExternalAttrs & 0x10) != 0 || endsInBackslash(Name);
+  }
   switch (CreatorVersion >> 8) {
     case 3:   // Unix
     case 19:  // Mac OS X
       // The Unix mode sits in the upper 16 bits; 0xF000 masks its file type and 0x4000 is a
       // directory.
       return ((ExternalAttrs >> 16) & 0xF000) == 0x4000;
-    case 0:   // MS-DOS
-    case 11:  // NTFS
-    case 14:  // VFAT
-      return (ExternalAttrs & 0x10) != 0;
     default:
       return false;
   }
